A key file that holds a valid RSA private key as unencrypted binary DER is turned away with "not an RSA private key", although the message is untrue of such a file. Some tools export keys in that encoding, and users have to convert them before the host simulator will start. Accept these files as they are. PEM key files must keep working, and a file without an RSA key must still be refused and left untouched.

Today LoadOrCreate opens the file and passes it straight to PEM_read_PrivateKey, which looks for a BEGIN line and understands nothing else. A DER file has no such line, so the call returns null and the branch for "no RSA key" runs. The user is then told that the file is not an RSA private key, when the only difference is the encoding of the same key.

I want to put the reading into one helper, ReadRsaKey, that answers a single question: does this file hold an RSA private key in either encoding? It tries PEM first and, if that yields nothing, rewinds the file and calls d2i_PrivateKey_fp. That function accepts both the PKCS#1 structure and unencrypted PKCS#8, so I do not have to tell them apart. The RSA type check moves into the helper as well, so that it covers a key from either reader and LoadOrCreate only has to test for null.

I considered choosing the reader by the first byte, since a DER key starts with 0x30. However, 0x30 is also the character "0", and a PEM file may carry free text before its BEGIN line, so such a file could be sent to the wrong reader. Trying PEM first avoids that and leaves the path for existing files as it is. Guessing from the file name would be weaker still, because the path is whatever the user configured.

Two details need care. The PEM reader has moved the file position while searching, so without the rewind the DER reader would start in the wrong place. The failed PEM attempt also leaves entries on OpenSSL's per-thread error queue, even when the DER attempt then succeeds. ERR_get_error hands out the oldest entry first, so a later, unrelated failure could be reported with a stale PEM message. I therefore clear the queue after the second attempt. The caller's error text does not come from that queue, so clearing it loses nothing there.

Take a path host.der that holds a 2048-bit RSA key in DER. At present k is null and the result is a null pointer with "not an RSA private key: host.der"; afterwards the DER reader supplies the key and LoadOrCreate returns it. A file containing just "hello" fails in both readers and gives the same message as before, and so does a DER file with an elliptic-curve key, which parses but fails the type check. In both cases the call still ends before any key is generated, so the file is not overwritten. A test should store one key as PEM, as PKCS#1 DER and as PKCS#8 DER, and expect the same Fingerprint from all three. It should also check that the two refused files keep their bytes.

@@ -34,6 +34,27 @@
     return std::string(what) + ": " + buf;
 }
 
+// Reads the RSA private key that `f` holds, either as PEM text or as unencrypted binary DER
+// (PKCS#1 or PKCS#8). Returns null when there is none; otherwise the caller owns the key.
+EVP_PKEY* ReadRsaKey(std::FILE* f) {
+    // PEM goes first: text may precede its BEGIN line, so the first byte does not tell the two
+    // encodings apart.
+    EVP_PKEY* k = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+    if (k == nullptr) {
+        // The search for a BEGIN line has moved the file position.
+        std::rewind(f);
+        k = d2i_PrivateKey_fp(f, nullptr);
+        // The failed PEM attempt leaves entries in the error queue even when the DER one succeeds;
+        // a later OpenSslError would report them.
+        ERR_clear_error();
+    }
+    if (k != nullptr && EVP_PKEY_get_base_id(k) != EVP_PKEY_RSA) {
+        EVP_PKEY_free(k);
+        return nullptr;
+    }
+    return k;
+}
+
 }  // namespace
 
 HostKey::~HostKey() {
@@ -43,12 +64,11 @@
 std::unique_ptr<HostKey> HostKey::LoadOrCreate(const std::string& path, int bits, std::string* error) {
     if (!path.empty()) {
         if (FILE* f = std::fopen(path.c_str(), "rb")) {
-            EVP_PKEY* k = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+            EVP_PKEY* k = ReadRsaKey(f);
             std::fclose(f);
             // A file that opens but holds no RSA key ends the call here, so it is not overwritten
-            // by a new key. EVP_PKEY_free accepts null.
-            if (k == nullptr || EVP_PKEY_get_base_id(k) != EVP_PKEY_RSA) {
-                EVP_PKEY_free(k);
+            // by a new key.
+            if (k == nullptr) {
                 *error = "not an RSA private key: " + path;
                 return nullptr;
             }
